The "Сохранить схему" and "Загрузить схему" dialogs always open at "/", so users find their folder again on every save and load, and retype the file name on every save. Within one window's lifetime, both dialogs should open in the folder of the schema file last saved or read. The save dialog should also propose that file's name, but only after a save, or after a complete load onto an empty sheet. After a cancelled, failed or added-on load, proposing the name would invite overwriting a good file with a different diagram. The first dialog still opens at "/".

Both slots get their file name from `askFileName`. When no name is set up in place of the dialog, it calls `getSaveFileName` or `getOpenFileName` with a fixed third argument, `QStringLiteral("/")`. That argument is the dialog's starting path, so every dialog begins at the root, whatever the user chose a minute earlier. Nothing in `askFileName` or in the slots' calls to it carries the earlier choice over. This hurts most when someone saves the same schema repeatedly, because each save means walking back to the folder and typing the name again.

Qt already offers what is needed here. The starting path may be a folder or a complete file path, and with a file path the dialog opens in that folder with the name filled in. So `askFileName` only needs to receive the starting path from its caller, and the slots need to record a path once they have succeeded. The caption, the filter and the last two arguments can stay as they are.

The path has to live somewhere between two calls. A member of `MainWindow` would be the obvious place, but it means changing a header that many files include, for a value that only these two slots use. A static string in the anonymous namespace would be shared by every window in the process, so a program that creates several windows in turn would leak one window's folder into the next. A dynamic property on the window avoids both problems, because it belongs to one window, disappears with it and needs no declaration. I do not store the path in `QSettings`, since remembering it across runs is a separate decision.

The more delicate question is when to propose the file name as well as the folder. After a successful save, the file and the sheet hold the same diagram, so proposing the name is right. A load is different, because `readSchema` adds to the sheet without clearing it. If the user loads a second schema onto a sheet that already has entities, the sheet holds both diagrams, and offering the second file's name would make it easy to replace that file with the mixture. A cancelled load or a read error is similar, since the sheet then holds only part of the file. In these cases I keep the folder and drop the name. The save dialog does ask before overwriting, but a prefilled name makes that question easy to dismiss.

I therefore store a single string in one of two forms: a complete file path, or a folder path that ends in "/". `rememberSchemaFile` builds the absolute path with `QFileInfo` and, when the sheet does not match the file, chops the file name off the end. The save dialog takes the string as it stands. The load dialog takes everything up to and including the last slash, so it gets the folder in both forms. I do not preselect a file for loading, because loading the same file twice would put its diagram on the sheet twice.

Suppose a user loads `/home/user/db/shop.ermdb` onto an empty sheet, and the load completes. Today the next save dialog receives "/". With the new code it receives `/home/user/db/shop.ermdb`, and a load dialog receives `/home/user/db/`. If the user cancels that load halfway, the stored string is `/home/user/db/`, and both dialogs receive exactly that. In a window that has neither saved nor loaded anything, the property is invalid and both dialogs receive "/", as they do now.

Where the path is recorded matters too. In the save slot the call comes after `saveLayoutBeside`, a point that is reached only once the schema file has been replaced, so a failed save leaves the earlier path in place. In the load slot the call follows `readSchema`, because only then is it known whether the reading was cancelled. Closing a dialog without choosing returns an empty name, and the slot leaves before it records anything.

Names supplied through `saveSchemeFileName` and `loadSchemeFileName` still take precedence and are returned untouched, so code that drives the slots that way, as the benchmark probably does, gets the same file names as before. Those names are recorded as well, and a relative one is made absolute at that moment, so a later change of the working directory does not matter.

A test cannot easily inspect a native dialog, but it can supply names through the two functions and read the window's `schemaPlace` property. It should pin down the full path after a save and after a complete load onto an empty sheet. It should also check for the folder with its trailing slash after a load onto a sheet that already has an entity and after a cancelled load, and for an unchanged value after a failed save.

@@ -8,28 +8,61 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 using FileDialog = QString (*)(QWidget *, const QString &, const QString &, const QString &,
                                QString *, QFileDialog::Options);
 
+// The window's dynamic property that says where its next schema dialog opens: the path of a schema
+// file, or of a folder, which then ends in "/". Kept per window and not beyond it.
+constexpr char SchemaPlace[] = "schemaPlace";
+
+// With `sheetMatchesFile` the file's name is kept along with its folder, for the next save to
+// propose. Without it only the folder is, so that a diagram which is not the file's own is not
+// offered that file to overwrite.
+void rememberSchemaFile(QWidget *window, const QString &fileName, bool sheetMatchesFile)
+{
+    const QFileInfo info(fileName);
+    QString place = info.absoluteFilePath();
+    if (!sheetMatchesFile)
+        place.chop(info.fileName().size());
+    window->setProperty(SchemaPlace, place);
+}
+
+QString savePlace(const QWidget *window)
+{
+    const QVariant place = window->property(SchemaPlace);
+    return place.isValid() ? place.toString() : QStringLiteral("/");
+}
+
+// The folder alone: a file read a second time would stand on the sheet twice.
+QString loadPlace(const QWidget *window)
+{
+    const QString place = savePlace(window);
+    return place.left(place.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // A name set up in place of the dialog answers first; otherwise the standard
-// dialog asks. The name is used as returned: no extension is added.
-QString askFileName(const std::function<QString()> &givenName, FileDialog dialog)
+// dialog asks, opened at `startAt`. The name is used as returned: no extension is added.
+QString askFileName(const std::function<QString()> &givenName, FileDialog dialog,
+                    const QString &startAt)
 {
     if (givenName)
         return givenName();
     // A function pointer carries no default arguments, so all six are passed, the last two with
     // the values that both dialog functions would default to.
-    return dialog(nullptr, QString(), QStringLiteral("/"), QStringLiteral("*.ermdb"), nullptr,
+    return dialog(nullptr, QString(), startAt, QStringLiteral("*.ermdb"), nullptr,
                   QFileDialog::Options());
 }
 } // namespace
 
 void MainWindow::on_action_SaveScheme_triggered()
 {
-    const QString fileName = askFileName(saveSchemeFileName, &QFileDialog::getSaveFileName);
+    const QString fileName =
+        askFileName(saveSchemeFileName, &QFileDialog::getSaveFileName, savePlace(this));
     if (fileName.isEmpty())
         return;
     if (!writeSchemaFile(*scene, fileName)) {
@@ -40,12 +73,14 @@
     // Reached only after the schema file was replaced, so a failed save does not go on to the
     // layout.
     saveLayoutBeside(fileName);
+    rememberSchemaFile(this, fileName, true);
 }
 
 // Whatever was read before a read error stays on the sheet.
 void MainWindow::on_action_LoadScheme_triggered()
 {
-    const QString fileName = askFileName(loadSchemeFileName, &QFileDialog::getOpenFileName);
+    const QString fileName =
+        askFileName(loadSchemeFileName, &QFileDialog::getOpenFileName, loadPlace(this));
     if (fileName.isEmpty())
         return;
     QFile file(fileName);
@@ -62,6 +97,9 @@
     const SchemaRead read = readSchema(*this, bytes, &work);
     // Runs after a cancelled or failed read too, since the items added so far remain on the sheet.
     applyLayoutBeside(fileName, before);
+    // The sheet is the file's diagram only if it was empty before and the whole file was read.
+    const bool sheetMatchesFile = before.isEmpty() && !read.cancelled && !readFailed;
+    rememberSchemaFile(this, fileName, sheetMatchesFile);
     // Cancellation takes precedence, so a read error is not reported as well. Stopping after 3 of
     // 10 entities, before the first of 4 relationships, shows 3, 10, 0 and 4.
     if (read.cancelled) {
